When `WritePngFile` opens the target but the write then fails, for example because the disk fills up, it returns false yet leaves a truncated PNG at that path. Anything that later looks in the folder takes it for a real picture. A failed write should clean up the incomplete file it produced. A target that could not be opened must stay as it is, and the reported error must not change.

`WritePngFile` opens the target with `std::ios::trunc`, writes the encoded bytes, closes the stream and tests `out` once at the end. That single test does catch failures to open, write or flush, so the return value and the error text are right. What it ignores is the state of the disk: once the open has succeeded, the earlier content is gone, and whatever part of the new picture was written stays there under the real file name.

Take a picture that encodes to 50,000 bytes on a disk with room for only 20,480. Today the function returns false with "cannot be written", and a 20,480-byte file remains at the path. With the new code the result and the text are the same, but that file is removed. If the path lies in a folder that does not exist, the open fails, and both versions return false with the same text and create nothing.

The cleanup has to tell a failed open from a failed write, which the single check cannot do. If the target is an existing picture that the user may not write to, the open fails and the old picture is still intact. Removing it then would be worse than the present behaviour, because deletion depends on the folder's permissions and could well succeed. So the stream is tested right after construction, and that path returns before any cleanup. I put the open, write, close and cleanup into a helper, `WriteWholeFile`, so that `WritePngFile` keeps one failure branch and one message.

Writing to a temporary file beside the target and renaming it would also keep an older picture when the write fails. However, it changes successful writes too: the rename replaces a symbolic link instead of writing through it, the new file does not inherit the old one's permissions, and the folder must allow a second file. Callers simply pass a path and return the result, so I prefer to leave the successful case alone and act only on failure.

The removal itself needs some care. The stream is closed first, because some platforms refuse to delete an open file. The path goes through `std::filesystem::canonical`, so with a symbolic link it is the truncated file that goes, not the link. `is_regular_file` keeps a device or pipe from being deleted. These calls take an `std::error_code`, so a cleanup that fails does not throw and the caller still gets false with the usual reason. A test should force a failure after the open, probably with a file size limit on the process, and check that the result is false and that no file remains. A second test should point at an existing read-only file and check that its content survives; it has to run without administrator rights, since otherwise the open would succeed.

@@ -72,6 +72,30 @@
     return bytes;
 }
 
+// Replaces the content of `path` with `bytes`. When the write fails part way, the incomplete file
+// is removed again, so that no truncated picture is left under the requested name.
+bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was truncated, so a file that already exists here keeps its content.
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, so failures to write or flush both show up here.
+    if (out) {
+        return true;
+    }
+    // Links are followed to the file that was written; devices and pipes are left alone.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::remove(target, ec);
+    }
+    return false;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
@@ -174,12 +198,7 @@
     }
     // Opened only after encoding has succeeded, so a picture that cannot be encoded leaves any
     // existing file untouched.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(encoded->data()),
-              static_cast<std::streamsize>(encoded->size()));
-    out.close();
-    // Checked after close, so failures to open, write or flush all show up here.
-    if (!out) {
+    if (!WriteWholeFile(path, *encoded)) {
         SetError(error, "PNG: " + path.string() + " cannot be written");
         return false;
     }
